The I/O failure test builds its exception with the step "write" in every case, so it would not notice if another step came back wrong from the exception or changed the text users see. The step is what tells a reader of diagnostics which OS call failed. Let a case state its own step, and cover some known codes, plus one code that has only the fallback text, at "create" and "rename" on both platforms. A failing case should show its step as well as its code. Cases at "write" keep their present test names.

`FrenchTextForCode` takes a code and a text from the table, but the step is a literal in the test body. It builds `TIoFailure failure(GetParam().code, "write")` and then expects `"write"` back from `step()`. Whatever row runs, the second constructor argument is the same.

That leaves two mistakes undetected. A constructor that stored "write" regardless of its argument would pass every row. So would one that chose a different text for a failed "rename", because the comparison with `what()` only happens at one step. The class promises a code, a step for diagnostics and a display text, and its constructor comment gives "create", "write" and "rename" as examples of steps. The text belongs to the code alone, since `IoFailureText` takes nothing but the code.

The step therefore belongs in the table, next to the code and the text. I give `TextCase` a third member, `step`, with a default member initializer of `kDefaultStep`, which is "write". `TextCase` stays an aggregate under C++14, which the generic lambdas in the name generators already require. The rows with two values therefore still compile and still run at "write", and only a row that wants another step has to name one.

I considered crossing the whole table with a list of steps through `::testing::Combine`. That would change the parameter type to a tuple, touch every use of `GetParam()` and triple the number of cases for little extra information. A second test body for steps would repeat the same assertions and go against the idea that a new case is just a row. A few chosen rows cover both promises: the step comes back as given, and the text does not depend on it.

Test names need care. Both instantiations build the name from the code alone, and GoogleTest refuses duplicate names, so a second row for code 5 would clash with the first. The step has to enter the name. Adding it everywhere would rename the present cases and could break a filter that somebody keeps for one of them. `CaseName` therefore appends the step only when it differs from the default. It compares through `std::string`, because comparing two `const char*` values would compare addresses. Both platforms use this one function instead of carrying two copies of the rule in lambdas.

On Windows, the row `TextCase{1117, "Erreur E/S 1117"}` runs today as `Code_1117`, builds the exception with "write", and `PrintTo` shows it as `1117`. With the new member it keeps that name and those expectations, and it prints as `1117 at step write`. The new row `TextCase{1117, "Erreur E/S 1117", "rename"}` runs as `Code_1117_rename`, expects "rename" from `step()` and still expects `Erreur E/S 1117` from `what()`. Today that combination cannot be written in the table at all.

The extra rows follow the same pattern on both platforms. File not found runs at "rename", access denied at "create" and "rename", disk full at "create", and the fallback at "rename". Access denied gets two steps because that shows most directly that one code keeps one text while the step varies. On POSIX the rows use the `errno` macros as the table already does, so the number in a test name still follows the platform. The fallback row expects the literal 5 for `EIO`, which the existing `EIO` row already assumes.

Two comments would become false and have to change with the code. The one above the POSIX table says that each code may appear once; from now on that holds for each pair of code and step. The one above `PrintTo` says that a failure shows the code, and it has to mention the step too. A step also becomes part of a test name, where GoogleTest accepts only letters, digits and underscores, so I state that at `CaseName`. The opening comment should say that a row may name a step, since that is where a maintainer learns how to extend the table.

No existing check gets weaker. The rows at the default step still compare the code, the step "write" and both forms of the text, and the new rows go through the same assertions. The new expectations rest on what the class documents, namely that the step serves diagnostics and the text is for display. I have not run them, so the first build on each platform still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks each known error code twice: through the function that gives its text, and through an
  * exception built from the same code. The cases are a table per platform, run by one parameterized
- * test, so a new code needs a row here and no new test body. Codes without a text of their own are
+ * test, so a new code needs a row here and no new test body. A row may also name the step, which
+ * must come back from the exception and leave the text alone. Codes without a text of their own are
  * covered too, by the fallback with the number in it.
  */
 #include "config/io_failure.h"
@@ -17,22 +18,38 @@
 namespace quillon {
 namespace {
 
+constexpr const char kDefaultStep[] = "write";
+
 struct TextCase {
   int code;
   const char* text;
+  // A row names its step only to try the code at another one than the default.
+  const char* step = kDefaultStep;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the code in a failure, not the raw
-// bytes of the struct.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.code; }
+// GoogleTest finds this by argument-dependent lookup and shows the code and the step in a failure,
+// not the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.code << " at step " << c.step;
+}
+
+// A row at the default step is named by its code alone. Any other step is appended, so it may hold
+// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name = "Code_" + std::to_string(info.param.code);
+  if (info.param.step != std::string(kDefaultStep)) {
+    name += std::string("_") + info.param.step;
+  }
+  return name;
+}
 
 class IoFailureTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(IoFailureTextTest, FrenchTextForCode) {
   EXPECT_EQ(GetParam().text, IoFailureText(GetParam().code));
-  const TIoFailure failure(GetParam().code, "write");
+  const TIoFailure failure(GetParam().code, GetParam().step);
   EXPECT_EQ(GetParam().code, failure.code());
-  EXPECT_EQ("write", failure.step());
+  EXPECT_EQ(GetParam().step, failure.step());
   // Both sides are C strings, so EXPECT_EQ would compare the pointers and not the characters.
   EXPECT_STREQ(GetParam().text, failure.what());
 }
@@ -53,10 +70,17 @@
                       TextCase{39, "Disque plein"},
                       TextCase{112, "Disque plein"},
                       TextCase{1117, "Erreur E/S 1117"},
-                      TextCase{0, "Erreur E/S 0"}),
-    [](const auto& info) { return "Code_" + std::to_string(info.param.code); });
+                      TextCase{0, "Erreur E/S 0"},
+                      // The same texts at other steps.
+                      TextCase{2, "Fichier introuvable", "rename"},
+                      TextCase{5, kDenied, "create"},
+                      TextCase{5, kDenied, "rename"},
+                      TextCase{112, "Disque plein", "create"},
+                      TextCase{1117, "Erreur E/S 1117", "rename"}),
+    CaseName);
 #else
-// Each code may appear once, since it makes the test's name and GoogleTest refuses duplicates.
+// Each pair of code and step may appear once, since the two make the test's name and GoogleTest
+// refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Posix, IoFailureTextTest,
     ::testing::Values(TextCase{ENOENT, "Fichier introuvable"},
@@ -70,8 +94,14 @@
                       TextCase{ENOSPC, "Disque plein"},
                       TextCase{EDQUOT, "Disque plein"},
                       TextCase{EIO, "Erreur E/S 5"},
-                      TextCase{0, "Erreur E/S 0"}),
-    [](const auto& info) { return "Code_" + std::to_string(info.param.code); });
+                      TextCase{0, "Erreur E/S 0"},
+                      // The same texts at other steps.
+                      TextCase{ENOENT, "Fichier introuvable", "rename"},
+                      TextCase{EACCES, kDenied, "create"},
+                      TextCase{EACCES, kDenied, "rename"},
+                      TextCase{ENOSPC, "Disque plein", "create"},
+                      TextCase{EIO, "Erreur E/S 5", "rename"}),
+    CaseName);
 #endif
 
 }  // namespace
